When a study in an indicator pane is constant, the pane's display scale can have the same top and bottom. The tool renderers then receive a range with no height, which cannot place a value inside the pane. They should receive a range with that level in the middle, at any finite level including zero, so tools in such panes can be positioned. Panes whose top and bottom differ must keep their scale.

GetIndicatorPane copies scale.top and scale.bottom into the pane exactly as the mapping reports them, then returns true. When a study has held one value, those two numbers can be equal, and the caller gets a successful answer with a range of zero height. To turn a value into a pixel, a renderer probably divides by pane.top minus pane.bottom. In this case that divisor is zero, so the position is undefined.

I want to solve this where the pane is filled in, because each renderer that asks for a pane gets its range from here. Returning false would be wrong: the interface reserves false for a chart that has no such window, and here the window and its study both exist. Replacing the flat range with a fixed one such as 1 to 0 would also be wrong, since the study's level could lie far outside it. Widening the range equally on both sides keeps the level in the pane and puts it at mid-height.

The margin has to follow the size of the level. A fixed margin of 1 would disappear in rounding at a very large level, and at a level of 0.0012 it would squeeze all nearby values onto one line. I therefore take a tenth of the absolute level, which also keeps top above bottom for a negative level. A tenth of zero is still zero, so level zero needs its own margin, and 1.0 is enough. For example, a study with top 50 and bottom 50 hands out 50 and 50 today, and will hand out 55 and 45. With both ends at 0, the result becomes 1 and -1. A scale of 70 and 30 comes through as 70 and 30 both before and after.

Some inputs must pass through unchanged. An infinite level has no finite surroundings, and subtracting an infinite margin from it would produce NaN, so the helper returns early for it. A NaN end compares unequal to everything and takes the same early return. A reversed range has two different ends, so it is not flat and is left alone. I widen only when pane.hasStudy is set, because without a study there is no level to centre on. The reference value stays as the mapping gives it, and the early return for a failed scale look-up still comes before any write to the pane.

A test should pin down the flat cases at a positive, a negative and a zero level, plus an ordinary range that stays as it is. The comment on ToolPaneScale calls these fields the display scale as last drawn; a flat range becomes the one exception, so I explain it beside the helper. The mapping's own scale is not altered, so it still has to be checked how the pane painter and the mouse handling treat a flat study, and whether they also put its level at mid-height.

@@ -13,10 +13,29 @@
 #include "chart/ChartAreas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
 
+// Half the height given to a flat pane range, as a share of its level. It follows the level's size,
+// so neither a study near 0.001 nor one in the millions is swamped or lost in rounding.
+constexpr double kFlatRangeShare = 0.1;
+// The same for a study that stays at zero, where a share would be zero too.
+constexpr double kZeroLevelMargin = 1.0;
+
+// A study that holds one value can leave its pane with equal top and bottom, a range no value can
+// be placed in. Such a range is opened evenly around the level, which then lies at mid-height: 50
+// and 50 become 55 and 45. Any other range, and a level that is not finite, stays as it is.
+void WidenFlatRange(double& top, double& bottom)
+{
+    if (top != bottom || !std::isfinite(top))
+        return;
+    const double level = top;
+    const double margin = level == 0.0 ? kZeroLevelMargin : std::abs(level) * kFlatRangeShare;
+    top = level + margin;
+    bottom = level - margin;
+}
 
 } // namespace
 
@@ -86,6 +105,9 @@
     pane.referenceValue = scale.scaleValue;
     pane.top = scale.top;
     pane.bottom = scale.bottom;
+    // Without a study there is no level to centre the range on.
+    if (pane.hasStudy)
+        WidenFlatRange(pane.top, pane.bottom);
     return true;
 }
 
